windowshots hides its own failures. Comparing folders whose PNG files cannot be read on either side counts them as equal, folders with different contents are reported without naming the pictures, and a size difference prints as "-1 pixels". While taking pictures, key presses with no focused control vanish silently, error boxes go unmentioned, and failed writes give no reason. Make these cases say what went wrong and where, and give exit status 1 for unreadable pictures, lost input and error boxes. The pictures are only useful as evidence if a broken run cannot pass for a good one.

The worst weakness is in `compare`. It builds `a` and `b` directly from paths, and a `QImage` whose file cannot be decoded is simply a null image. Nothing checks for that. Two null images compare equal, so `a == b` holds and the loop moves on as if the picture were unchanged.

As an example, take two folders that each hold only a zero-length `02-moved.png`. Under the present lines, both images are null, `differing` stays 0, the tool prints "1 pictures, 0 differ" and returns 0. That is a clean verdict on a picture nobody could look at. With the new lines, each file gets a line starting "cannot read" with its path and Qt's reason, the summary is followed by "1 cannot be compared", and the result is 1.

When only one side is unreadable, the present code does return 1, but for a misleading reason. The sizes do not match, so `pixels` keeps its initial -1 and the output reads "02-moved.png differs (-1 pixels)". A real size difference prints exactly the same text. I treat these as two cases: an unreadable file is reported as unreadable, and a size mismatch prints both sizes, for example "700x300 before, 700x320 after".

To get the reason for a failed read I use `QImageReader` instead of the `QImage` constructor, because the constructor discards the error. The decoding should be the same, since constructing a `QImage` from a path goes through the same reader. I keep these messages on stdout through `printf`, next to the other comparison results, so that a saved report contains the whole story in order.

The check on the folder contents has a similar problem. It folds three situations into one sentence: the first folder is empty, a folder does not exist, or the lists differ. A mistyped path therefore reads as if the build had produced other pictures. I want a missing folder and an empty folder each named, and for differing lists I keep the existing sentence and follow it with every picture that one side lacks. Since both lists are filtered and sorted the same way, unequal lists always have at least one such name.

I considered comparing the common pictures even when the lists differ. The numbering is part of each file name, so one extra step in the series renames everything after it, and the shared remainder would say little. The present code stops there with status 1, and I leave that decision alone.

On the picture-taking side, `key` sends the press only if some widget has the focus and otherwise does nothing. The following picture then carries a name such as "moved" while showing a window that never got the key. The typed "7F" has a related gap: the result of `QApplication::focusWidget()` is passed straight to `QTest::keyClicks` without a check. Both need the same question answered, so one small helper finds the target and reports the lost input, naming it the way a shortcut is written, such as "Shift+Down".

I do not want lost input to abort the run. A build that loses the focus is exactly the kind of change this tool exists to expose, and the remaining pictures still help in understanding it. So the problem is printed to stderr and counted, the run continues, and the final exit status becomes 1 when the count is not zero. Failures that leave nothing worth continuing, such as an unwritable file, stay with `qFatal`, as they are today.

Error boxes are the other silent loss. `ScriptedDialogs` records everything shown and never blocks, so an exception caught by `guarded` probably ends up as an entry in `shown` that nobody reads. `texts("error")` gives those entries in order. I check it in `take`, after `settle`, because that catches errors raised by key presses and queued events as well as those from the direct commands. Keeping a count of what has already been reported ties each message to the first picture taken after it. Notices are left out on purpose: opening an empty file is one of the steps, and the `CannotOpen` notice is meant for that very case.

`Shots` therefore needs a reference to the dialogs. The numbered name is built before the grab, so that an error box, a failed grab and a failed save can all refer to the same picture. The file name itself must not change, or old and new folders would stop matching: the first picture is still `01-start.png`. For saving I switch from `QPixmap::save`, which only returns a bool, to `QImageWriter`, which has an error string. It infers the format from the suffix, so the files remain PNG. I also separate a null grab from a failed save, because at present both end in "cannot save".

The file preparation has gaps of the same kind. `writeFile` checks the open but ignores the result of `write`, so a full disk would leave a short `twenty.bin` and pictures of the wrong content. I compare the written count with `size` and flush as well, because buffered data may only fail at that point. The empty file passes this check, since zero bytes written equals a size of zero. The results of `mkpath` and `removeRecursively` are ignored too, which postpones the failure to a later and less clear message. `removeRecursively` succeeds on a folder that does not exist, so a first run is unaffected.

The wait for the window returns 1 without a word when the window is never exposed. The status is right and I keep it, but one line on stderr should say so. The usage comment also needs updating, since it only explains the status of a comparison and only for a picture that differs.

A check of this should pin down five comparisons: identical folders still print the same summary and return 0; a changed pixel still gives the pixel count and 1; unreadable files on both sides give 1; a picture in one folder only is named; and a different size prints both sizes. For the picture run, an unwritable output folder should fail with its path. Whether the existing series shows an error box or loses a key anywhere still has to be checked by running it, because such a run would now return 1, and that would be a finding in its own right.

@@ -6,7 +6,10 @@
 // redraw shows as the stale pixels it left.
 //
 // Usage: windowshots OUTPUT_DIR
-//        windowshots --compare BEFORE_DIR AFTER_DIR   (exit status 1 when any picture differs)
+//        windowshots --compare BEFORE_DIR AFTER_DIR
+//
+// The first exits with 1 when the window did not show, input found no control with the focus or an error box was
+// shown; the second when a folder holds no pictures or any picture differs, is in one folder only or cannot be read.
 
 #include "mainwindow/TForm1.h"
 #include "support/StrHF.h"
@@ -18,6 +21,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,11 +43,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
-    file.write(bytes);
+    if (file.write(bytes) != size || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// How many problems were reported; the run goes on after one, but its exit status is then 1.
+int problems = 0;
+
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "windowshots: %s\n", qPrintable(problem));
+    ++problems;
 }
 
 void settle()
@@ -56,8 +72,9 @@
 
 class Shots {
 public:
-    Shots(QWidget& window, QString dir)
+    Shots(QWidget& window, const ScriptedDialogs& dialogs, QString dir)
         : m_window(window)
+        , m_dialogs(dialogs)
         , m_dir(std::move(dir))
     {
     }
@@ -65,56 +82,129 @@
     void take(const char* name)
     {
         settle();
+        const QString picture = QStringLiteral("%1-%2")
+                                    .arg(++m_count, 2, 10, QLatin1Char('0'))
+                                    .arg(QString::fromLatin1(name));
+        reportErrors(picture);
         const QPixmap pixels = m_window.screen()->grabWindow(m_window.winId());
-        const QString path = QStringLiteral("%1/%2-%3.png")
-                                 .arg(m_dir)
-                                 .arg(++m_count, 2, 10, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(name));
-        if (!pixels.save(path))
-            qFatal("cannot save %s", qPrintable(path));
+        if (pixels.isNull())
+            qFatal("cannot grab the window for %s", qPrintable(picture));
+        const QString path = QStringLiteral("%1/%2.png").arg(m_dir, picture);
+        QImageWriter writer(path);
+        if (!writer.write(pixels.toImage()))
+            qFatal("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     }
 
 private:
+    // Reports the error boxes shown since the picture before.
+    void reportErrors(const QString& picture)
+    {
+        const std::vector<std::string> errors = m_dialogs.texts("error");
+        for (; m_errorsReported < errors.size(); ++m_errorsReported)
+            report(QStringLiteral("error box before %1: %2")
+                       .arg(picture, QString::fromLatin1(errors[m_errorsReported].c_str())));
+    }
+
     QWidget& m_window;
+    const ScriptedDialogs& m_dialogs;
     QString m_dir;
     int m_count = 0;
+    std::size_t m_errorsReported = 0;
 };
 
+// The control that input goes to; null, with the lost input reported, when none has the focus.
+QWidget* focusedFor(const QString& input)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        report(QStringLiteral("no control has the focus, input lost: %1").arg(input));
+    return target;
+}
+
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (target)
+    const QKeySequence pressed(static_cast<int>(key) | static_cast<int>(modifiers));
+    if (QWidget* target = focusedFor(pressed.toString()))
         QTest::keyClick(target, key, modifiers);
 }
 
-// Compares the pictures of two folders pixel by pixel; prints each that differs and how many pixels do.
+void typeText(const QString& text)
+{
+    if (QWidget* target = focusedFor(text))
+        QTest::keyClicks(target, text);
+}
+
+// The names of the pictures in a folder, in order; when there are none, says why.
+QStringList pictureNames(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        std::printf(QDir(dir).exists() ? "%s holds no pictures\n" : "there is no folder %s\n", qPrintable(dir));
+    return names;
+}
+
+// Prints each of names that is not among those found in dir.
+void printMissing(const QStringList& names, const QStringList& found, const QString& dir)
+{
+    for (const QString& name : names)
+        if (!found.contains(name))
+            std::printf("%s is missing from %s\n", qPrintable(name), qPrintable(dir));
+}
+
+// The picture at path; a null image, with the reason printed, when it cannot be read.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return picture;
+}
+
+// Compares the pictures of two folders pixel by pixel; prints each that differs and how many pixels do, or the two
+// sizes when those differ, and each that cannot be compared.
 int compare(const QString& before, const QString& after)
 {
-    const QStringList names = QDir(before).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
-    if (names.isEmpty() || names != QDir(after).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name)) {
+    const QStringList names = pictureNames(before);
+    const QStringList namesAfter = pictureNames(after);
+    if (names.isEmpty() || namesAfter.isEmpty())
+        return 1;
+    if (names != namesAfter) {
         std::printf("the folders do not hold the same pictures\n");
+        printMissing(names, namesAfter, after);
+        printMissing(namesAfter, names, before);
         return 1;
     }
     int differing = 0;
+    int unreadable = 0;
     for (const QString& name : names) {
-        const QImage a(before + QLatin1Char('/') + name);
-        const QImage b(after + QLatin1Char('/') + name);
+        const QImage a = readPicture(before + QLatin1Char('/') + name);
+        const QImage b = readPicture(after + QLatin1Char('/') + name);
+        // Two null images are equal: unreadable pictures must not pass for unchanged ones.
+        if (a.isNull() || b.isNull()) {
+            ++unreadable;
+            continue;
+        }
         if (a == b)
             continue;
         ++differing;
-        qint64 pixels = -1;
-        if (a.size() == b.size()) {
-            const QImage ca = a.convertToFormat(QImage::Format_ARGB32);
-            const QImage cb = b.convertToFormat(QImage::Format_ARGB32);
-            pixels = 0;
-            for (int y = 0; y < ca.height(); ++y)
-                for (int x = 0; x < ca.width(); ++x)
-                    pixels += ca.pixel(x, y) != cb.pixel(x, y);
+        if (a.size() != b.size()) {
+            std::printf("%s differs in size (%dx%d before, %dx%d after)\n", qPrintable(name), a.width(), a.height(),
+                b.width(), b.height());
+            continue;
         }
+        const QImage ca = a.convertToFormat(QImage::Format_ARGB32);
+        const QImage cb = b.convertToFormat(QImage::Format_ARGB32);
+        qint64 pixels = 0;
+        for (int y = 0; y < ca.height(); ++y)
+            for (int x = 0; x < ca.width(); ++x)
+                pixels += ca.pixel(x, y) != cb.pixel(x, y);
         std::printf("%s differs (%lld pixels)\n", qPrintable(name), static_cast<long long>(pixels));
     }
     std::printf("%lld pictures, %d differ\n", static_cast<long long>(names.size()), differing);
-    return differing == 0 ? 0 : 1;
+    if (unreadable != 0)
+        std::printf("%d cannot be compared\n", unreadable);
+    return differing == 0 && unreadable == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -136,9 +226,10 @@
     // A blinking caret would make two runs differ.
     QApplication::setCursorFlashTime(0);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    QDir(FilesDir).removeRecursively();
-    QDir().mkpath(FilesDir);
+    if (!QDir().mkpath(out))
+        qFatal("cannot make the folder %s", qPrintable(out));
+    if (!QDir(FilesDir).removeRecursively() || !QDir().mkpath(FilesDir))
+        qFatal("cannot make an empty folder %s", qPrintable(FilesDir));
     const QString big = FilesDir + QStringLiteral("/twenty.bin");
     const QString empty = FilesDir + QStringLiteral("/empty.bin");
     writeFile(big, 20000);
@@ -150,12 +241,14 @@
     ScriptedDialogs dialogs;
     TForm1 form(dir);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        report(QStringLiteral("the window did not show"));
         return 1;
+    }
     QApplication::setActiveWindow(&form);
     auto* grid = form.findChild<ByteGrid*>(QStringLiteral("SG1"));
     grid->setFocus();
-    Shots shots(form, out);
+    Shots shots(form, dialogs, out);
     const auto run = [](const std::function<void()>& command) { guarded(command); };
 
     shots.take("start");
@@ -207,7 +300,7 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     shots.take("editor-open");
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7F"));
+    typeText(QStringLiteral("7F"));
     shots.take("typed");
     key(Qt::Key_Down);
     shots.take("committed");
@@ -235,5 +328,5 @@
     key(Qt::Key_End, Qt::ControlModifier);
     run([&] { form.N4Click(); });
     shots.take("end-after-resize");
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
